Generating Hills ground does far more noise work than the terrain needs. Every sample hashes four lattice corners for every octave, even though neighbouring samples mostly lie in the same lattice cell and share those corners. The cost grows with the square of the resolution, so fine ground is slow to build and slow to rebuild after a setting changes. Please make generation reuse the work that samples have in common, while producing the same heights for the same settings. If generation fails partway, the unfinished settings must not count as already generated.

When the generator is Hills, samples() fills an n by n grid by running a loop over octaves inside the loops over z and x. Each pass through the innermost loop calls valueNoise, which floors both coordinates, computes two smoothstep weights and calls lattice four times. Each lattice call is a short chain of integer multiplications and shifts. None of this is remembered from one sample to the next.

Most of that work is repeated. Take a side of 100 metres with 65 samples, a wavelength of 50 and three octaves. The present loops make 65 * 65 * 3 * 4 = 50700 lattice calls. The first layer only spans positions 0 to 2 in lattice units on each axis, so it touches 4 by 4 distinct corners. The second layer touches 6 by 6 and the third 10 by 10, which makes 152 distinct values in total.

The noise has a structure that makes reuse simple. The cell and the weight along x depend only on the column, and those along z depend only on the row. The blend in valueNoise first mixes along x on the two lattice lines that enclose the sample, then mixes those two results along z. So the x blend of a lattice line can be computed once for all columns and shared by every row of samples between the same two lines.

I therefore turn the loops inside out, so that the octave loop is the outer one and addLayer adds one whole layer to the grid. placeSamples works out the cell and blend weight for each column and each row in advance. blendLine produces one x-blended lattice line, and addLayer keeps two of them, lower and upper. When the rows enter the next cell, the upper line becomes the lower one through a swap, and only one new line has to be blended.

A smaller step would be to keep the loops and remember the last four corners inside the x loop. That saves hashes along a row, but every row would still hash the same corners again, and the smoothstep weights would still be computed per sample. A table of all lattice values of a layer would also work, but its size depends on the wavelength and the octave, and with a short wavelength it could grow much larger than the grid. Two lines of n floats are bounded by the resolution alone.

The heights must not move, because game code places creatures on heightAt and the navigation code reads samples() directly. I keep the arithmetic in the same order for that reason. A position is still spacing times index times freq, the x blend is still a + (b - a) * weight, and each layer still contributes amp * (noise * 2 - 1). The layers reach each sample in the same order as before, and the last step is still baseHeight + amplitude * sum / weight. With ordinary float evaluation the results are therefore identical. A compiler that fuses multiplications and additions could probably differ in the last bit.

The sample in column 8 of that 100 metre terrain shows this. Its x is 12.5 metres, which becomes 0.25 in lattice units for the first layer, so it lies in cell 0 with a smoothstep weight of 0.15625. Today that weight is recomputed for every one of the 65 rows. Afterwards it is computed once for the layer and read from the column list, and it multiplies the same difference of the same two lattice values.

Reuse must not assume that cells advance by one. With the same spacing of 1.5625 metres and a wavelength of 1, the first positions are 0, 1.5625, 3.125 and 4.6875, which fall in cells 0, 1, 3 and 4. Going from cell 0 to cell 1 can reuse the shared corner, but going from 1 to 3 cannot. Both blendLine and addLayer compare the new cell with cell + 1 and compute both sides afresh when it is anything else. The same check gives correct values if a negative size makes the cells run downwards.

In such a fine layer there is little to share, so the gain shrinks. The worst case is a jump of more than one cell at every column and every row, where each row blends two lines and each line hashes two corners per column. That is four lattice calls per sample, the same number as today, so the new arrangement does not hash more than the old one.

The grid now serves as the accumulator for the layers, so its starting value matters. For hills it starts at zero and holds the weighted sum until the final pass turns each sum into a height. For flat ground it starts at baseHeight and is left alone. The hills condition decides both things, which is why I give it a name instead of testing it twice. It keeps the checks for a non-zero amplitude and a positive wavelength, so 1 / wavelength is still guarded.

The order of bookkeeping in samples() needs care too. Today generatedKey_ is set before generated_.assign runs. If that allocation throws while an older grid is present, the key already describes the new settings, and the next call returns the old grid as if it were current. The layered version allocates scratch lines as well, so there would be more points at which this could happen.

I build the grid in a local vector, move it into generated_ when it is complete and only then store the key. A failure partway leaves the previous grid and the previous key together, so the next call with the new settings tries again. The member is still the same vector object, so references returned earlier see the new values as the existing comment promises. The price is that the old and the new grid exist at the same time during a rebuild. I accept that because it is short-lived and keeps the cached state consistent.

The column and row placements are computed separately even when size.x equals size.z. Sharing them would need a special case for square terrain, and the cost is only n floors and weights per layer, which is negligible beside the n * n additions. The remaining per-sample work is one blend along z and one accumulation over contiguous floats, which a compiler can probably vectorise.

A test should compare samples() with a direct per-sample evaluation of the same formula, using a wavelength much longer than the spacing, one shorter than the spacing and a size whose x and z differ. The first covers the swap of lines, the second covers skipped cells, and the third catches an accidental exchange of columns and rows. It should also check that Hills with zero amplitude gives baseHeight everywhere. Changing the seed and changing it back should reproduce the first grid exactly.

@@ -2,12 +2,17 @@
  * Supplies a height-field ground from given heights or from generated noise. samples() picks the
  * source and caches what it generates; heightAt() and buildShape() both read through it, so height
  * queries and the collision shape work from the same numbers. shapeKey() condenses the settings
- * into one value. Samples are stored row by row, with x running fastest.
+ * into one value. Samples are stored row by row, with x running fastest. Hills are summed one noise
+ * layer at a time, so that samples in the same lattice cell share its values.
  */
 #include "engine/physics/terrain_collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -33,19 +38,74 @@
   return static_cast<float>(h >> 8) / static_cast<float>(1u << 24);
 }
 
-// Smooth value noise in [0, 1): lattice values blended with a smoothstep.
-float valueNoise(std::uint32_t seed, float x, float z) {
+// Where a position along either axis falls in a noise lattice: its cell, and the smoothstep weight
+// of the cell's far side.
+struct AxisSample {
+  int cell;
+  float blend;
+};
+
+AxisSample axisSample(float x) {
   // Floor rather than a plain cast keeps cells even below zero: x = -0.25 falls in cell -1 with tx
   // = 0.75.
-  const float fx0 = std::floor(x), fz0 = std::floor(z);
-  const int x0 = static_cast<int>(fx0), z0 = static_cast<int>(fz0);
-  const float tx = x - fx0, tz = z - fz0;
+  const float x0 = std::floor(x);
+  const float tx = x - x0;
   // The curve is flat at 0 and 1, so neighbouring cells join without a crease; tx = 0.25 gives
   // 0.15625.
-  const float sx = tx * tx * (3 - 2 * tx), sz = tz * tz * (3 - 2 * tz);
-  const float a = lattice(seed, x0, z0), b = lattice(seed, x0 + 1, z0);
-  const float c = lattice(seed, x0, z0 + 1), d = lattice(seed, x0 + 1, z0 + 1);
-  return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sz;
+  return {static_cast<int>(x0), tx * tx * (3 - 2 * tx)};
+}
+
+// Places n samples, `spacing` metres apart, in a lattice with `freq` cells to the metre.
+std::vector<AxisSample> placeSamples(int n, float spacing, float freq) {
+  std::vector<AxisSample> out;
+  out.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) out.push_back(axisSample(spacing * static_cast<float>(i) * freq));
+  return out;
+}
+
+// Blends the values of one lattice line along x, giving one value for each column of samples.
+void blendLine(std::uint32_t seed, int line, const std::vector<AxisSample>& columns,
+               std::vector<float>& out) {
+  int cell = columns.front().cell;
+  float a = lattice(seed, cell, line), b = lattice(seed, cell + 1, line);
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    const AxisSample& column = columns[x];
+    if (column.cell != cell) {
+      // Adjacent cells share the corner between them; a layer finer than the grid skips cells.
+      a = column.cell == cell + 1 ? b : lattice(seed, column.cell, line);
+      b = lattice(seed, column.cell + 1, line);
+      cell = column.cell;
+    }
+    out[x] = a + (b - a) * column.blend;
+  }
+}
+
+// Adds one layer of smooth value noise, weighted by `amp`, to every sample of the grid.
+void addLayer(std::uint32_t seed, float amp, const std::vector<AxisSample>& columns,
+              const std::vector<AxisSample>& rows, std::vector<float>& grid) {
+  // The lattice lines on either side of the current row, already blended along x.
+  std::vector<float> lower(columns.size()), upper(columns.size());
+  int cell = rows.front().cell;
+  blendLine(seed, cell, columns, lower);
+  blendLine(seed, cell + 1, columns, upper);
+  std::size_t i = 0;
+  for (const AxisSample& row : rows) {
+    if (row.cell != cell) {
+      // On entering the next cell, the line that was ahead is now the one behind.
+      if (row.cell == cell + 1) {
+        std::swap(lower, upper);
+      } else {
+        blendLine(seed, row.cell, columns, lower);
+      }
+      blendLine(seed, row.cell + 1, columns, upper);
+      cell = row.cell;
+    }
+    for (std::size_t x = 0; x < columns.size(); ++x, ++i) {
+      const float noise = lower[x] + (upper[x] - lower[x]) * row.blend;
+      // Noise is stretched from 0..1 to -1..1.
+      grid[i] += amp * (noise * 2 - 1);
+    }
+  }
 }
 
 }  // namespace
@@ -75,34 +135,32 @@
   // The empty test forces a first build even if the key happens to equal the initial one. A
   // rebuild overwrites the same vector, so references returned earlier see the new values.
   if (key == generatedKey_ && !generated_.empty()) return generated_;
-  generatedKey_ = key;
-  generated_.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), baseHeight);
+  const std::size_t count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
   // Otherwise the grid stays flat at baseHeight; the wavelength test also guards the division
   // below.
-  if (generator == TerrainGenerator::Hills && amplitude != 0 && wavelength > 0) {
+  const bool hills = generator == TerrainGenerator::Hills && amplitude != 0 && wavelength > 0;
+  // For hills the grid first collects the sum of the layers, so it starts at zero.
+  std::vector<float> grid(count, hills ? 0.0f : baseHeight);
+  if (hills) {
     const float cellX = size.x / static_cast<float>(n - 1);
     const float cellZ = size.z / static_cast<float>(n - 1);
     const int layers = std::clamp(octaves, 1, 8);
-    for (int z = 0; z < n; ++z) {
-      for (int x = 0; x < n; ++x) {
-        float sum = 0, weight = 0, amp = 1, freq = 1 / wavelength;
-        for (int o = 0; o < layers; ++o) {
-          const auto layerSeed =
-              static_cast<std::uint32_t>(seed) + static_cast<std::uint32_t>(o) * 1013u;
-          // Noise is stretched from 0..1 to -1..1. Dividing by the summed weights (1 + 0.5 + 0.25
-          // = 1.75 for three layers) keeps the result within amplitude of baseHeight.
-          sum += amp * (valueNoise(layerSeed, cellX * static_cast<float>(x) * freq,
-                                   cellZ * static_cast<float>(z) * freq) *
-                            2 -
-                        1);
-          weight += amp;
-          amp *= 0.5f;
-          freq *= 2;
-        }
-        generated_[static_cast<std::size_t>(z * n + x)] = baseHeight + amplitude * sum / weight;
-      }
-    }
-  }
+    float weight = 0, amp = 1, freq = 1 / wavelength;
+    for (int o = 0; o < layers; ++o) {
+      const auto layerSeed =
+          static_cast<std::uint32_t>(seed) + static_cast<std::uint32_t>(o) * 1013u;
+      addLayer(layerSeed, amp, placeSamples(n, cellX, freq), placeSamples(n, cellZ, freq), grid);
+      weight += amp;
+      amp *= 0.5f;
+      freq *= 2;
+    }
+    // Dividing by the summed weights (1 + 0.5 + 0.25 = 1.75 for three layers) keeps the result
+    // within amplitude of baseHeight.
+    for (float& h : grid) h = baseHeight + amplitude * h / weight;
+  }
+  // The key is stored last, so a build that throws is tried again on the next call.
+  generated_ = std::move(grid);
+  generatedKey_ = key;
   return generated_;
 }
 
